The channel header strip shows a channel's number and, by its colour, whether the channel is muted. An initial volume below full, a pan off the centre or surround leaves no trace there, so finding the channels that were adjusted means opening the settings one channel at a time.

Show these three settings in the header, in the free space right of the track name, and let them follow the controls while they are being changed. A channel at full volume, with centred pan and no surround, should look as it does today, so that the adjusted ones stand out.

The loop in `draw` gives each visible channel an arrow and a text such as Track 01, both in the colour `c`. That colour stands for hovered, muted or normal, and it is the one thing in a header that depends on a channel's settings. A channel with initial volume 20 and one with volume 64 are therefore painted identically, and the same goes for a channel panned hard left and a centred one.

The handlers match this. The comment above `mute_toggled` says that mute is the one setting that shows in the header and so the one whose handler repaints. `surround_toggled`, `volume_changed` and `pan_changed` write to the song and then end. Once the header displays these values, a write without a repaint would leave an old picture on screen, so the painting and the handlers have to change together.

There is room for the display. `PatternGeometry` defines a cell as `CELL_CHARS`, which is 13 blanks, plus a separation. The arrow takes one blank, the name starts at the second, and its eight characters take about eight more if the header font is as wide as the pattern font. That leaves three blanks. I keep one as a gap after the name and use the rest.

I considered printing numbers or letters there. Volume and pan need two digits each, and surround needs a sign of its own, which does not fit in two blanks. Another colour would not work either, because a single colour cannot tell three settings apart and would compete with the hover and mute colours. Two small gauges, one above the other, fit, and they can be compared across channels at a glance.

The upper gauge is the volume, a bar growing from the left. The lower one is the pan, a bar growing from the middle towards the side the channel leans to. For surround, the lower gauge has a block at each end instead. Surround takes precedence over pan in that gauge, since a surround channel probably has no meaningful side, and drawing both in so few pixels would be unreadable.

A gauge appears when its setting differs from the neutral value: volume below `Song::MAX_CHANNEL_VALUE`, pan other than `PAN_CENTER`, or surround on. That keeps an unadjusted channel exactly as it is painted now. It also creates an ambiguity to avoid, because a bar of length zero would look like no gauge at all, and volume 0 would then look like volume 64. Every gauge therefore has a one-pixel base line across its full width, and volume 0 shows as that line alone.

Rounding needs similar care. Integer division turns small values into zero pixels, so volume 1 would look like silence and pan 33 would show a base line with no side. `to_gauge_length` gives any value above 0 at least one pixel. At the other end truncation is what I want, because volume 63 stays short of the full width however wide the gauge is.

Take a blank of 8 pixels, a pattern font 13 pixels high and a name 64 pixels wide. The name starts at 16, the gauges start at 16 + 64 + 8 = 88, and the cell ends at 104, so they are 16 pixels wide. With one pixel between them, each is (13 - 1) / 2 = 6 pixels high. Volume 32 gives a bar of 32 * 16 / 64 = 8 pixels, where today the header shows nothing for it. Volume 1 computes to 0 and is raised to 1.

With the same sizes the middle of the pan gauge is at 8. Pan 48 is 16 above the centre, so its bar has 16 * 8 / 32 = 4 pixels and runs from 8 to 12. Pan 0 fills the left half, from 0 to 8. Surround puts blocks at 0 to 4 and at 12 to 16, whatever the pan is. At present all of these channels get just the arrow and the name.

The name's width comes from `get_text_width` with the header font and not from an assumed eight blanks, because the header and the pattern grid use separate font entries of the skin. A theme with a wide header font may leave little space or even a negative width. `draw_channel_gauges` then returns before drawing if the width is under 4 pixels or a gauge would be less than 2 pixels high. Below those sizes the surround blocks vanish or the bar merges with its base line.

An odd width needs attention too. With 17 pixels the middle is at 8, which leaves 9 pixels on the right. Scaling the right side by 8 would stop one pixel short of the edge at pan 64, so the right bar scales by the width minus the middle and the left bar by the middle. Both extremes then reach their ends. `Song` documents both settings as 0 to 64, so the bars stay inside the gauge without a further limit.

For the height I use the pattern font's height rather than the full strip height, so the gauges line up with the text row and leave the row separation free. They take the same colour `c` as the name, so a hovered or muted header remains one consistent piece and the skin needs no new entry.

In the three handlers a plain `update()` after the write is enough. It goes after the `selected_channel` check, so the signals that arrive while no channel is selected cause no extra painting. I could queue just one column with the rectangle form of `update`, but the strip is one row high and cheap to paint, so that would add position arithmetic for little gain. The comment above `mute_toggled` becomes false and has to say instead that mute is the setting reported by a signal.

A test should first pin down that a channel with volume 64, pan 32 and no surround gets no additional rectangles. Then it should check volume 0 for the base line alone, volume 1 for a one-pixel bar, pan 0 and pan 64 for bars that reach the two ends, and surround together with an off-centre pan for the two blocks. It should also change the volume, pan and surround controls with a channel selected and expect a queued redraw each time. A header font that fills the cell should produce the name without gauges.

@@ -28,6 +28,65 @@
 const int ARROW_WIDTH_BLANKS = 1;
 const int TEXT_OFFSET_BLANKS = 2; // the arrow and a one-blank gap
 const double SLIDER_STEP = 1;
+const int GAUGE_OFFSET_BLANKS = 1; // between the track name and the gauges
+const int GAUGE_SPACING = 1; // pixels between the volume and the pan gauge
+const int GAUGE_MIN_WIDTH = 4; // pixels; the surround blocks need a quarter each
+const int GAUGE_MIN_HEIGHT = 2; // pixels; the base line and one row of the bar
+const int SURROUND_BLOCK_DIVISOR = 4; // each block takes this share of the gauge
+
+// The pixels out of p_length that stand for p_value out of p_range. A value above 0 takes at least
+// one pixel, so it does not look like 0.
+int to_gauge_length(int p_value, int p_range, int p_length) {
+	int length = p_value * p_length / p_range;
+	if (p_value > 0 && length < 1)
+		return 1;
+	return length;
+}
+
+// Draws a base line over the whole width, so that an empty gauge can still be seen, and a bar from
+// p_from to p_to, both counted in pixels from the left end.
+void draw_gauge(GUI::Painter *p_painter, const Point &p_pos, const Point &p_size, int p_from, int p_to,
+		const GUI::Color &p_color) {
+
+	p_painter->draw_fill_rect(Point(p_pos.x, p_pos.y + p_size.y - 1), Point(p_size.x, 1), p_color);
+	if (p_to > p_from)
+		p_painter->draw_fill_rect(Point(p_pos.x + p_from, p_pos.y), Point(p_to - p_from, p_size.y), p_color);
+}
+
+// Shows the channel's initial volume in the upper half of the area and its pan or surround in the
+// lower half. A setting at its neutral value (full volume, centred pan, no surround) draws nothing,
+// and neither does an area that is too small to read.
+void draw_channel_gauges(GUI::Painter *p_painter, const Song *p_song, int p_channel, const Point &p_pos,
+		const Point &p_size, const GUI::Color &p_color) {
+
+	const int center = PatternEditorTop::PAN_CENTER;
+	Point size(p_size.x, (p_size.y - GAUGE_SPACING) / 2);
+	if (size.x < GAUGE_MIN_WIDTH || size.y < GAUGE_MIN_HEIGHT)
+		return;
+
+	int volume = p_song->get_channel_volume(p_channel);
+	if (volume < Song::MAX_CHANNEL_VALUE) {
+		int length = to_gauge_length(volume, Song::MAX_CHANNEL_VALUE, size.x);
+		draw_gauge(p_painter, p_pos, size, 0, length, p_color);
+	}
+
+	Point pan_pos(p_pos.x, p_pos.y + size.y + GAUGE_SPACING);
+	int pan = p_song->get_channel_pan(p_channel);
+	int middle = size.x / 2;
+	if (p_song->get_channel_surround(p_channel)) {
+		// a block at each end, in place of the pan
+		int block = size.x / SURROUND_BLOCK_DIVISOR;
+		draw_gauge(p_painter, pan_pos, size, 0, block, p_color);
+		draw_gauge(p_painter, pan_pos, size, size.x - block, size.x, p_color);
+	} else if (pan < center) {
+		int length = to_gauge_length(center - pan, center, middle);
+		draw_gauge(p_painter, pan_pos, size, middle - length, middle, p_color);
+	} else if (pan > center) {
+		// with an odd width the right side is one pixel longer than the left
+		int length = to_gauge_length(pan - center, Song::MAX_CHANNEL_VALUE - center, size.x - middle);
+		draw_gauge(p_painter, pan_pos, size, middle, middle + length, p_color);
+	}
+}
 
 // a slider value as a channel value: truncated toward zero, kept in range
 int to_channel_value(double p_value) {
@@ -148,7 +207,15 @@
 		// 11 reads Track 12.
 		int number = channel + 1;
 		char text[] = { 'T', 'r', 'a', 'c', 'k', ' ', (char)('0' + number / 10 % 10), (char)('0' + number % 10), 0 };
-		p->draw_text(font, Point(x + TEXT_OFFSET_BLANKS * g.char_width, ascent), GUI::String(text), c);
+		GUI::String name(text);
+		int name_x = TEXT_OFFSET_BLANKS * g.char_width;
+		p->draw_text(font, Point(x + name_x, ascent), name, c);
+
+		// The gauges take what the name leaves of the cell. The name is measured, because its font
+		// may be wider than the pattern font that sets the cell's width.
+		int gauge_x = name_x + p->get_text_width(font, name) + GAUGE_OFFSET_BLANKS * g.char_width;
+		int gauge_width = PatternGeometry::CELL_CHARS * g.char_width - gauge_x;
+		draw_channel_gauges(p, editor->song, channel, Point(x + gauge_x, 0), Point(gauge_width, g.font_height), c);
 	}
 }
 
@@ -222,8 +289,8 @@
 	popup->show();
 }
 
-// The only setting that shows in the header and that is reported by a signal, so the only handler
-// that repaints.
+// The only setting that is reported by a signal. Like the surround, the volume and the pan it shows
+// in the header, so these handlers repaint.
 void PatternEditorTop::mute_toggled(bool p_mute) {
 
 	if (selected_channel < 0)
@@ -238,6 +305,7 @@
 	if (selected_channel < 0)
 		return;
 	editor->song->set_channel_surround(selected_channel, p_surround);
+	update(); // the lower gauge switches between pan and surround
 }
 
 void PatternEditorTop::volume_changed(double p_value) {
@@ -245,6 +313,7 @@
 	if (selected_channel < 0)
 		return;
 	editor->song->set_channel_volume(selected_channel, to_channel_value(p_value));
+	update(); // the upper gauge follows the slider
 }
 
 // The slider value is cut to a whole number before the shift, so -3.6 counts as -3 and 0 is stored
@@ -254,6 +323,7 @@
 	if (selected_channel < 0)
 		return;
 	editor->song->set_channel_pan(selected_channel, to_channel_value((int)p_value + PAN_CENTER));
+	update(); // the lower gauge follows the slider
 }
 
 // Like the volume, the chorus and reverb are stored without a shift; to_channel_value() keeps them
